The altitude tests check how a label list splits into groups and which foot step a single group gives, but nothing here runs `RunAltitudeCommand`, the routine that joins the two. Its documented promises on order, the point, the answered code and where it stops are therefore unchecked in this suite. Please cover them: steps handed over in list order for lines and planes, the point taken from its first label, 122 for a repeated point with the earlier step kept, 1 when the list has no usable group, and a refusal from the runner ending the command.

The opening comment of this test file promises three things: groups split at their end marks, a point named twice in a group is refused with 122, and each group gives its foot step. `AltitudeGroupsOf` collects the points of each group into vectors, and the last test compares `step.type` and `step.refs` for one group at a time. Both stop short of the command that a window would actually call.

`AltitudeGroups.h` also declares `RunAltitudeCommand`, and its comment makes promises that the two smaller functions cannot make. It parses the labels and the point, hands each group's step to a `run` callback in list order, stops at the first nonzero code, and answers 1 when the list gives no usable group. A loop that went on after a 122, or that lost the callback's code, would still leave the splitting tests and the single-step tests green. That is the gap I want to close.

The callback makes this easy to observe. I can pass a function that records each step it receives and answers a code of my choosing. The alternative is to go through `Command` on the rig, so that steps 402 and 403 really execute. That would mix in the geometry of the feet, the executor table and the step transaction, and a failure would no longer point at the altitude command. Whether a refused step is given back is a matter for the transaction, so I leave it out and check only what is handed over and what comes back.

For recording, I keep the step type followed by the references that matter. A line step has three of them (two line points and the point) and a plane step has four, so the count is `kind + 2`. Storing these as a vector of `int16_t` lets me compare a whole run with one `EXPECT_EQ`, in the same way the groups are already compared as nested vectors. It also avoids keeping copies of whole `TStep` values. The recorder takes the position of the step to refuse, counted from 1, and 0 means that it refuses none.

Two inputs show the difference. For "AB/CD" with kind 1 and point "F", the present tests establish the groups {0, 1} and {2, 3}, but never that the command sends 402 with 0, 1, 5 and then 402 with 2, 3, 5. The new case expects exactly those two steps and code 0. For "AB/CC/DE" with the same point, the new case expects one recorded step, 402 with 0, 1, 5, and the answer 122. The group DE must not reach the runner, even though it is perfectly valid.

The remaining cases sit at the edges of that contract. "AZ/CD" must still answer 0, because the mistyped group is dropped and the usable one gives its step. An empty list, and "ABC" when lines are wanted, both give no usable group and must answer 1 with nothing run. "AA" must answer 122 rather than 1, since the group is well formed but names a point twice. The point text "FE" must give index 5, because the header says that the first label counts.

A refusal by the runner needs its own test, since there the code comes from outside the altitude code. With "AB/BC/CD" and the second step refused with `CodeNoRoom`, the command should answer `CodeNoRoom`, the recorder should hold the first two steps, and the third should never arrive. The refused step is in the record because the recorder notes a step before it answers.

One case I leave aside is a point text that names no point. The header says that the point is then -1, but what the step's execution makes of that is probably the executor's concern. Besides the tests themselves, the file needs `<functional>` for the recorder's return type, and its opening comment should mention the command, so that it still describes what the suite covers. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The altitude commands' label lists: groups split at their end marks, so a mistyped
 // label drops its own group only and an end mark never becomes a point; a point named
-// twice in a group is refused with 122; each group gives its foot step.
+// twice in a group is refused with 122; each group gives its foot step. The whole
+// command runs those steps in list order and stops at the first code that is not 0.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     for (int g = 0; g < n; ++g)
         out.push_back(std::vector<int16_t>(groups[g].points, groups[g].points + kind + 1));
     return out;
+}
+
+// A runner that notes each step it is handed (its type, then its kind + 2 references)
+// and answers `code` to the step at position `refused`, counted from 1; 0 to the others.
+std::function<int16_t(const TStep&)> Recorder(int kind, std::vector<std::vector<int16_t>>& steps,
+                                              size_t refused = 0, int16_t code = 0) {
+    return [kind, &steps, refused, code](const TStep& step) -> int16_t {
+        std::vector<int16_t> seen{step.type};
+        seen.insert(seen.end(), step.refs, step.refs + kind + 2);
+        steps.push_back(seen);
+        return steps.size() == refused ? code : int16_t{0};
+    };
 }
 
 TEST(AltitudeGroups, TypedListsSplitAtTheirGroupEnds) {
@@ -105,4 +119,45 @@
     }
 }
 
+TEST(AltitudeGroups, TheCommandRunsTheFootStepsInListOrder) {
+    const struct {
+        const char* labels;
+        int kind;
+        const char* point;
+        int16_t code;
+        std::vector<std::vector<int16_t>> steps;
+    } cases[] = {
+        {"AB/CD", 1, "F", 0, {{402, 0, 1, 5}, {402, 2, 3, 5}}},
+        {"ABC/ABD", 2, "F", 0, {{403, 0, 1, 2, 5}, {403, 0, 1, 3, 5}}},
+        {"AZ/CD", 1, "E", 0, {{402, 2, 3, 4}}},
+        // The first label of the point's text counts.
+        {"AB", 1, "FE", 0, {{402, 0, 1, 5}}},
+        // A point named twice ends the command; the step before it stays.
+        {"AB/CC/DE", 1, "F", 122, {{402, 0, 1, 5}}},
+        {"AA", 1, "F", 122, {}},
+        // No usable group.
+        {"", 1, "F", 1, {}},
+        {"ABC", 1, "F", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        kvtest::TSolidRig rig;
+        AltitudePoints(rig);
+        std::vector<std::vector<int16_t>> steps;
+        EXPECT_EQ(RunAltitudeCommand(rig.Fig(), c.kind, c.labels, c.point, Recorder(c.kind, steps)), c.code);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// A step the runner refuses ends the command with the runner's code.
+TEST(AltitudeGroups, TheCommandStopsAtARefusedStep) {
+    kvtest::TSolidRig rig;
+    AltitudePoints(rig);
+    std::vector<std::vector<int16_t>> steps;
+    const auto run = Recorder(1, steps, 2, CodeNoRoom);
+    EXPECT_EQ(RunAltitudeCommand(rig.Fig(), 1, "AB/BC/CD", "F", run), CodeNoRoom);
+    const std::vector<std::vector<int16_t>> handed = {{402, 0, 1, 5}, {402, 1, 2, 5}};
+    EXPECT_EQ(steps, handed);
+}
+
 } // namespace
